When an indoor interface is converted again and the project still holds conditions of an earlier conversion that differ, the question whether to replace them lists bare names. The user cannot tell whether a name is a climate or a boundary condition, nor whether its settings or the climate data file it reads is different, and so has to guess between Yes and No. Let each listed entry also say which kind of condition it is and what differs, naming the data file where that is the difference. Which conditions are asked about must stay the same.

The question before replacing conditions is built from `changed`, a list of plain names joined with line breaks. The comparison that fills it knows more than it passes on. For a climate condition it distinguishes a different XML text from a data file that is not the one generated now, and for a boundary condition it compares the XML text. All of these cases end as the same bare name, so the user decides about possibly hand-edited data without knowing what is at stake.

The data file case is the most awkward one. If somebody corrected a few values in a CCD file, the condition itself looks untouched in the editor. The box still claims that it differs, and nothing points to the file. Naming the file as the project refers to it lets the user look at it before answering. I take the text of `existing.m_filename` rather than the resolved path from `fileRead()`, because that is the reference stored in the condition, with its placeholder.

I do not put the extra text into `changed` itself. The header documents `keptConditions()` as the names of the changed conditions that the last `convert()` kept, so that list has to stay usable for comparing names. A second list, `changedTexts`, is filled at the same two places and serves only the question. A small helper, `changedText()`, forms the line from the name, the kind and the differences, so that both loops word it alike. It passes its three values to one `arg()` call, so a condition name that happens to contain "%2" is not taken for a placeholder.

The climate loop needs one structural change. Today the file check is an `else if` behind the XML comparison, so a condition with both differences is caught by the first branch and the file check is never reached. That is enough for deciding whether to ask, but not for saying what differs. I therefore make the two checks independent, collect their results in `differences`, and add the condition once if that list is not empty. The result is still the logical or of the same two tests, so the same names enter `changed` in the same order.

Take a climate condition "Room T" whose XML text equals the generated one apart from the file name, and whose file "${Project Directory}/climate/Room_T.ccd" was edited. The present lines show just "Room T". The new lines show "Room T (climate condition, differs in: data file '${Project Directory}/climate/Room_T.ccd')". If its other settings were changed as well, the present text is again "Room T", while the new one reads "differs in: settings, data file '${Project Directory}/climate/Room_T.ccd'". A boundary condition "Room heat" with a changed coefficient becomes "Room heat (boundary condition, differs in: settings)".

Some edges stay as they are. A file that no longer exists and is not a symbolic link is still no reason to ask, because the existence test is unchanged. A condition whose file is marked `m_reused` still reports no file difference. A condition without a generated file keeps its file name in the XML comparison, so another file name there counts as "settings". If a climate and a boundary condition share a name, the two lines can now be told apart, which two equal names did not allow.

I considered listing the individual fields that differ. That would mean comparing the XML attribute by attribute and translating keywords into terms that the user knows, which is a lot of text for a message box. Kind, settings and file are what the comparison already establishes, and they are probably enough to decide which item to open first.

A test should replace the `questionWithButtons` hook and read the text it receives. It should cover a changed setting alone, an edited data file alone, both together, and a changed boundary condition. It should also answer No and check that `keptConditions()` still returns bare names, and convert again with nothing changed to see that no question appears. Existing checks that look for a condition's name in the text should still hold, since every entry begins with that name.

@@ -65,6 +65,13 @@
 		if (items[i].m_name == name)
 			return static_cast<int>(i);
 	return -1;
+}
+
+/*! The line that stands for a changed condition in the question whether to replace it: its name,
+	its kind and what differs from the condition generated now. */
+QString changedText(const std::string & name, const QString & kind, const QStringList & differences) {
+	// one call for all three: a name may hold a "%2" of its own
+	return tr("%1 (%2, differs in: %3)").arg(QString::fromStdString(name), kind, differences.join(", "));
 }
 
 /*! The canonical file (no column selection) a tabulated condition reads; empty for none. */
@@ -265,7 +272,9 @@
 			cc.m_filename = existing.m_filename;
 		}
 	}
+	// the names of the changed conditions, and the line the question shows for each of them
 	QStringList changed;
+	QStringList changedTexts;
 	for (const KORVINA::ClimateCond & cc : ccs) {
 		const int index = indexOfName(project.m_conditions.m_climateConditions, cc.m_name);
 		if (index < 0)
@@ -279,26 +288,34 @@
 			before.m_filename = ZEK::Path();
 			after.m_filename = ZEK::Path();
 		}
+		QStringList differences;
 		if (xmlText(before) != xmlText(after))
-			changed << QString::fromStdString(cc.m_name);
+			differences << tr("settings");
 		// the file the condition reads that differs from the one generated now (edited, or of
-		// other weather data) is not given up without asking either
-		else if (file != generatedFiles.end() && !file->second.m_reused) {
+		// other weather data) is not given up without asking either; it is named as the project
+		// refers to it
+		if (file != generatedFiles.end() && !file->second.m_reused) {
 			const QString own = fileRead(existing);
 			if (!own.isEmpty() && (QFileInfo::exists(own) || QFileInfo(own).isSymLink()))
-				changed << QString::fromStdString(cc.m_name);
+				differences << tr("data file '%1'").arg(QString::fromStdString(existing.m_filename.str()));
+		}
+		if (!differences.isEmpty()) {
+			changed << QString::fromStdString(cc.m_name);
+			changedTexts << changedText(cc.m_name, tr("climate condition"), differences);
 		}
 	}
 	for (const KORVINA::BoundaryCond & bc : bcs) {
 		const int index = indexOfName(project.m_conditions.m_boundaryConditions, bc.m_name);
-		if (index >= 0 && xmlText(project.m_conditions.m_boundaryConditions[static_cast<unsigned int>(index)]) != xmlText(bc))
+		if (index >= 0 && xmlText(project.m_conditions.m_boundaryConditions[static_cast<unsigned int>(index)]) != xmlText(bc)) {
 			changed << QString::fromStdString(bc.m_name);
+			changedTexts << changedText(bc.m_name, tr("boundary condition"), QStringList{ tr("settings") });
+		}
 	}
 	m_keptConditions.clear();
 	if (!changed.isEmpty()) {
 		const QMessageBox::StandardButton answer = Panelo::Dialogs::questionWithButtons(m_parent, title(),
 			tr("The project holds conditions of an earlier conversion that differ from the ones generated now:\n%1\n\n"
-			   "Replace them with the generated ones? No keeps them as they are.").arg(changed.join("\n")),
+			   "Replace them with the generated ones? No keeps them as they are.").arg(changedTexts.join("\n")),
 			QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 		if (answer == QMessageBox::Cancel)
 			return false;
